bench_preview prints its figures whether or not the work behind them was done. A tile that fails to decode, a preview that ends early or covers other tiles than the 4,096 just written, a map that cannot be saved, or a conversion that writes nothing all make the times look better, and the exit code is still 0. The benchmark should confirm that each timed step did what its figure claims. When one did not, it should give the reason on the standard error and exit with 1 before printing that figure. The output of a good run stays as it is.

This benchmark times four things: decoding the tile set, building and saving the preview map, a full conversion, and a conversion that skips what the first one made. In each case the present code starts the work, waits for it and reads the clock, but never asks whether the work succeeded. `reader.read()` returns a bool that is dropped, as does `png.save()`. The preview thread is only waited for, and `convert()` hands back whatever `timeConversion(settings)` measured.

That is worse in a benchmark than elsewhere, because failing is usually quicker than succeeding. A tile refused at its headers costs less than a decoded one, which lowers `decode` and raises the printed ratio. A preview that finds no folder finishes almost at once and lowers `preview`. Since both values keep the minimum of three rounds, a single bad round is enough to decide the figure.

The folder argument gives a concrete case. Suppose the folder already holds one more summer tile besides the 4,096 written there. The preview then maps 4,097 tiles, while the decode loop reads only the 4,096 in `files`. The present code prints "preview of 4096 tiles" with a ratio between two different workloads and exits with 0. With the check, `layout().tiles` is 4097 against an expected 4096, so the run ends with "the folder holds 4097 tiles for the preview instead of 4096" on the standard error and exit code 1, and no preview figure is printed.

The conversions have the same weakness in a subtler form. If the second run recognised no destination tile as converted, it would rebuild all 64, and the present line would still call its time "skipping them all". Only the time itself would hint that something is wrong. After the change, a skipping run that writes any picture is refused, and its message carries the thread's own `summary()`. In a good run `picturesWritten()` is 0, nothing is stored in `problem`, and the line is printed as before.

The classes already expose what I need, so nothing outside this program has to change. The reader has `errorString()`, the preview thread has `errorString()`, `layout()` and `counts()`, and the builder thread has `isComplete()`, `problemsCount()`, `destinationTilesWritten()` and `picturesWritten()`. `timeConversion()` also takes a `finished` callback that sees the builder thread after it has ended and before it is destroyed, which is the right moment to read the builder's counters. Parsing log lines through `onLog` would be the alternative, but that ties the check to message texts and adds work to every logged line.

For the full conversion I compare `destinationTilesWritten()` with the expected number of destination tiles rather than counting pictures, because how many pictures one destination gives is the builder's decision. For the skipping run I require zero pictures, since that states directly that nothing was built again. Both runs must also be complete and free of problems. Broken tiles are passed by default and logged as problems, so without `problemsCount()` a conversion of damaged tiles could still look finished.

I considered printing the figures anyway with a warning beside them. A figure that is known to be wrong tends to be copied without its warning, so I prefer to stop at the first step that fails. Returning from `main()` is safe at each of these points: the preview thread has been waited for, the builder thread no longer exists once `convert()` returns, and `work` is destroyed on the way out. If a conversion fails, the preview line has already been printed, which is fine because that step was checked on its own.

The checks must not disturb the measurements. The decode loop gains one branch per tile. The preview check reads a few values once per round. It comes before `picture()`, so no map is drawn from a failed build. It does sit inside the timed span, but that cost is negligible beside thousands of decoded tiles. The conversion callback also runs before `timeConversion()` reads its clock, yet on a good run it only reads a few counters, and it builds a string only on failure.

Two smaller points belong with this. `work` may not have been created, in which case the paths derived from it are useless, so I check `isValid()` before the first of them is used. The number 64 stands as text in the last `printf` and again as its divisor, and the check needs it too. I therefore give it one name, `destinations`, and print it with `%d`, so the text of the line stays the same. The comment at the top should state the exit code and that a given folder must hold no other summer tiles.

A run without arguments should print the same two lines as today and exit with 0. The cases worth trying by hand are a folder with one extra summer tile, which should produce the message above, and an expected count other than 64, which should stop the run after the preview line. It still has to be confirmed that `counts().read` includes every tile by the time the thread has finished; the class comment suggests that it does, since progress is reported once more at the end.

@@ -3,7 +3,10 @@
 // and the cost of a run that skips destination tiles already converted, against the conversion
 // that made them. Files live in a memory file system where there is one, in the page cache like a
 // second run over a folder.
-// With a folder argument the 4,096 tiles are written there and kept, for looking at the preview.
+// With a folder argument the 4,096 tiles are written there and kept, for looking at the preview;
+// the folder must hold no other summer tiles.
+// Each step is checked to have done the work it is timed for. The first that has not ends the
+// program with the reason on the standard error and exit code 1, before its figure is printed.
 
 #include "engine/k_builderthread.h"
 #include "engine/k_previewthread.h"
@@ -27,11 +30,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double convert(const QString &source, const QString &destination, int bglLod, bool skip)
+// Tells why the figures would not hold; returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the finished preview of `thread` is not one of exactly `tiles` good tiles; empty when it is.
+QString previewProblem(const K_PreviewThread &thread, int tiles)
+{
+    if (!thread.errorString().isEmpty())
+        return thread.errorString();
+    const int present = thread.layout().tiles;
+    if (present != tiles)
+        return QStringLiteral("the folder holds %1 tiles for the preview instead of %2")
+                .arg(present)
+                .arg(tiles);
+    const K_PreviewThread::Counts counts = thread.counts();
+    if (counts.read != tiles || counts.broken > 0)
+        return QStringLiteral("the preview read %1 of %2 tiles and found %3 broken")
+                .arg(counts.read)
+                .arg(tiles)
+                .arg(counts.broken);
+    return QString();
+}
+
+// The seconds of one conversion that must write `destinations` destination tiles or, with `skip`,
+// no picture at all; `problem` receives the run's summary when it did otherwise.
+double convert(const QString &source, const QString &destination, int bglLod, bool skip,
+               int destinations, QString *problem)
 {
     K_BuilderThread::Settings settings{source, destination, bglLod};
     settings.skipConverted = skip;
-    return timeConversion(settings);
+    return timeConversion(settings, {}, [&](const K_BuilderThread &thread) {
+        const bool asExpected = skip ? thread.picturesWritten() == 0
+                                     : thread.destinationTilesWritten() == destinations;
+        if (!thread.isComplete() || thread.problemsCount() > 0 || !asExpected)
+            *problem = QStringLiteral("%1 went wrong: %2")
+                               .arg(skip ? QStringLiteral("skipping") : QStringLiteral("converting"),
+                                    thread.summary());
+    });
 }
 
 } // namespace
@@ -40,6 +79,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir work(scratchTemplate(QStringLiteral("bench_preview")));
+    if (!work.isValid())
+        return fail(work.errorString());
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath("source");
     QDir().mkpath(source);
     QStringList four;
@@ -54,7 +95,8 @@
         timer.start();
         for (const QString &file : files) {
             K_FlightSimulatorBMPReader reader(file);
-            reader.read();
+            if (!reader.read())
+                return fail(file + QLatin1String(": ") + reader.errorString());
         }
         decode = qMin(decode, seconds(timer));
     }
@@ -67,8 +109,12 @@
         K_PreviewThread thread({source, 8, QString()});
         thread.start();
         thread.wait();
+        const QString problem = previewProblem(thread, int(files.size()));
+        if (!problem.isEmpty())
+            return fail(problem);
         const QImage png = thread.picture(K_PreviewThread::scaleFor(thread.layout().size));
-        png.save(work.filePath("map.png"));
+        if (!png.save(work.filePath("map.png")))
+            return fail(QStringLiteral("the preview map could not be saved"));
         preview = qMin(preview, seconds(timer));
         peak = qMax(peak, peakMiB());
     }
@@ -81,10 +127,16 @@
     QDir().mkpath(small);
     writeTileSet(small, {four.first()});
     const QString output = work.filePath("output");
-    const double full = convert(small, output, 11, false);
-    const double skipped = convert(small, output, 11, true);
-    std::printf("64 destination tiles: converting %.3f s, skipping them all %.3f s "
+    const int destinations = 64;
+    QString problem;
+    const double full = convert(small, output, 11, false, destinations, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const double skipped = convert(small, output, 11, true, destinations, &problem);
+    if (!problem.isEmpty())
+        return fail(problem);
+    std::printf("%d destination tiles: converting %.3f s, skipping them all %.3f s "
                 "(%.2f ms each, scan and grouping included)\n",
-                full, skipped, skipped * 1000 / 64);
+                destinations, full, skipped, skipped * 1000 / destinations);
     return 0;
 }
